The options model does not keep change announcements apart by container. When one container announces a property, a property of the same name in another container is read again too, and an empty name makes the options of every container be read again. An announcement should affect only the container that made it, because other shown values are meant to stay as last read. A change announced from another thread while the list is being built can also go unnoticed, leaving a stale value on the page. It should show up at the next refresh. A container must also stay alive while a refresh reads it.

Pending holds a single `std::set<std::string>`, and the change handler inserts only `args.PropertyName` into it. The handler takes the sender as an unnamed parameter and records nothing about the container it was registered for. By the time Refresh looks at the set, it can no longer tell who announced what. Refresh then walks every entry in `categories_` and calls Read wherever the name matches, whichever container owns the entry.

Names are not unique across containers, and nothing in these lines assumes they are. Suppose two containers each offer an Int named "Level". The first goes from 5 to 8 and announces it. The second shows 1, although its field has become 2 without an announcement. At present the next Refresh reads both entries, so the first shows 8 and the second jumps from 1 to 2. With the names kept per container, the first shows 8 and the second stays at 1 until its own container announces a change.

The empty name makes this worse. It means "any property" of the object that raises the event, but Refresh computes one `all` flag for the whole list. One container raising an empty name therefore runs the getters of all the other containers as well. That contradicts the model's contract, which says a value stays as it was read unless its own container announces a change, and it also calls getters that nobody asked for.

The second weakness is in Rebuild. For each container it first reads the options and only afterwards adds the handler. Announcements may come from any thread, so there is a gap between the two steps. If "Level" is read as 5, and another thread then sets it to 8 and announces it before the handler exists, nobody notes the name. The entry keeps showing 5 until some later event causes another read.

Subscribing first closes that gap. A change announced after the handler is in place is noted, and the next Refresh reads the property again and shows 8. A change made and announced before that point is already visible to the read that follows. The cost is at most one redundant read, when the announcement arrives before the first read has happened. That is harmless, whereas a lost announcement leaves a wrong value on the page.

To attribute announcements, I make the pending names a map from container pointer to a set of names. The handler captures the pointer of the container it is registered for. I prefer this to using the event's sender argument, which is a `const void*`. With multiple inheritance, the address a container passes there need not equal its `OptionContainer` address, so comparing the two could silently fail. The captured pointer has the right type by construction.

The alternative is one Pending object per container, but `pending_` is a single shared member, and the handlers rely on holding it weakly to survive the end of the model. A map inside the existing struct keeps that arrangement and the single mutex. The swap in Refresh also works as before, because a map can be swapped just like a set. The getters therefore still run without the lock, which matters when a getter itself announces a change.

The key may outlive its container, for example when a handler has noted a name and the container is destroyed before the next Refresh. For that reason the pointer is only compared and never dereferenced. If a new container happens to be allocated at the same address, the worst result is one additional read of a live property. I state this next to the alias, because a raw pointer used as a key otherwise invites someone to follow it later.

Refresh also needs the owner of each entry to look up its names, and that exposes a third problem on the same path. Today it calls Read without holding the owner, so the last strong reference may be released on another thread while a getter is running. Locking `e.owner` gives me the pointer for the lookup and keeps the container alive through the getter. If the lock fails, I skip the entry. The next Refresh finds the expired owner and rebuilds the list, as the description at the top of the file promises.

Holding the owner for the length of one loop step means the container may be destroyed on the thread that calls Refresh, if everyone else lets go in the meantime. That is acceptable, since the description already says that Write and Run hold the owner while they act. I extend that sentence to include Refresh, and I also correct the part that says handlers note only a name, because they now note a container as well.

The order of entries should not change. For each container the options are still visited in the order `Options()` returns them, and the containers are visited in the same sequence, so `byCategory` is filled exactly as before. The category is still copied before the definition is moved. One thing to check is whether any container announces a name on behalf of a property that lives in another container. Such code would have worked by accident and would now see no read, but it would also go against the documented contract, so I think it is unlikely.

A test should register two notifying containers that share a property name, change both fields, and announce from only one. After Refresh, the announcing container's entry shows the new value and the other keeps the old one. The same setup with an empty name should refresh all properties of the first container and none of the second. For the gap in Rebuild, a getter can return its value, then change the field and announce the name once, which simulates the other thread deterministically. The first Refresh shows the old value and the second must show the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns the registered containers into a sorted snapshot of entries and keeps it current. Refresh
  * drives it: a changed registry or an expired owner causes a full Rebuild, otherwise just the
- * announced names are read again. Change handlers only note a name in Pending, whose mutex stands
- * between the announcing threads and the one that calls Refresh. Write and Run act through the
- * stored definition while holding its owner.
+ * announced names are read again, and only in the container that announced them. Change handlers
+ * only note a container and a name in Pending, whose mutex stands between the announcing threads
+ * and the one that calls Refresh. Refresh, Write and Run act through the stored definition while
+ * holding its owner.
  */
 #include "sdk/debugpanel/OptionsModel.h"
 
@@ -17,10 +18,15 @@
 
 namespace sdk::debugpanel {
 
-// Names announced as changed and not yet read again; "" stands for every property.
+// Names announced as changed and not yet read again, kept apart by the container that announced
+// them, because two containers may offer the same name; "" stands for every property of that
+// container.
 struct OptionsModel::Pending {
+    // The key only tells containers apart. It is never dereferenced, as its container may be gone.
+    using NamesByContainer = std::map<const OptionContainer*, std::set<std::string>>;
+
     std::mutex mutex;
-    std::set<std::string> names;
+    NamesByContainer names;
 };
 
 OptionsModel::OptionsModel() : pending_(std::make_shared<Pending>()) {}
@@ -54,25 +60,30 @@
     }
     std::map<std::string, std::vector<Entry>> byCategory;
     for (const auto& container : DebugPanel::Containers()) {
+        // Subscribed before the options are read, so a change announced while the list is being
+        // built is noted and read again by the next Refresh instead of being lost.
+        if (auto* notifier = dynamic_cast<INotifyPropertyChanged*>(container.get())) {
+            // Held weakly, so a handler called after the model is gone finds nothing to lock and
+            // does nothing.
+            std::weak_ptr<Pending> pending = pending_;
+            // Captured here because the sender a container passes need not be the address of its
+            // OptionContainer part.
+            const OptionContainer* source = container.get();
+            uint64_t token = notifier->AddPropertyChangedHandler(
+                [pending, source](const void*, const PropertyChangedEventArgs& args) {
+                    if (auto p = pending.lock()) {
+                        std::lock_guard lock(p->mutex);
+                        p->names[source].insert(args.PropertyName);
+                    }
+                });
+            subscriptions_.push_back({container, token});
+        }
         for (OptionDefinition& d : container->Options()) {
             // Copied out before the next line moves the definition away.
             std::string category = d.category.empty() ? "Default" : d.category;
             Entry e{std::move(d), OptionValue{}, container};
             Read(e);
             byCategory[category].push_back(std::move(e));
-        }
-        if (auto* notifier = dynamic_cast<INotifyPropertyChanged*>(container.get())) {
-            // Held weakly, so a handler called after the model is gone finds nothing to lock and
-            // does nothing.
-            std::weak_ptr<Pending> pending = pending_;
-            uint64_t token = notifier->AddPropertyChangedHandler(
-                [pending](const void*, const PropertyChangedEventArgs& args) {
-                    if (auto p = pending.lock()) {
-                        std::lock_guard lock(p->mutex);
-                        p->names.insert(args.PropertyName);
-                    }
-                });
-            subscriptions_.push_back({container, token});
         }
     }
     for (auto& [name, entries] : byCategory) {
@@ -101,7 +112,7 @@
         Rebuild();
         return;
     }
-    std::set<std::string> names;
+    Pending::NamesByContainer names;
     {
         std::lock_guard lock(pending_->mutex);
         // Swapped out so that the getters run without the lock; one that announces a change would
@@ -109,10 +120,18 @@
         names.swap(pending_->names);
     }
     if (names.empty()) return;
-    const bool all = names.count("") != 0;
-    for (Category& c : categories_)
-        for (Entry& e : c.entries)
-            if (all || names.count(e.definition.name)) Read(e);
+    for (Category& c : categories_) {
+        for (Entry& e : c.entries) {
+            // Tells whose announcements count and keeps the container alive through its getter.
+            const auto owner = e.owner.lock();
+            // An owner that has just gone makes the next Refresh rebuild the list.
+            if (!owner) continue;
+            const auto announced = names.find(owner.get());
+            if (announced == names.end()) continue;
+            const std::set<std::string>& changed = announced->second;
+            if (changed.count("") != 0 || changed.count(e.definition.name) != 0) Read(e);
+        }
+    }
 }
 
 // The pointer is good until the next Rebuild, which replaces the entries.
